The import window's tests check the hand-over of "Extract Polardata" and "Close" only in part. Each good recording they extract has three steps and no note, three cells of its nine are compared, and "Close" is checked for its flag alone. A wrong step limit, speed average, note or header value could therefore reach the main window unnoticed.

Cover recordings with one, two, six and seven steps, an odd last mark, mixed speeds within a step, a note, unreadable header values, a second recording, and extraction with no recording shown. Keep today's checks.

The import window has one result that matters to the rest of the program: the `ImportHandOver` it sends through `importFinished`. The present tests look at that value in three places. The good recording gets a few comparisons, the unreadable files get the "nothing was read" comparisons, and "Close" gets a check of `closed`. The main window takes its grid rows, dates, heart rates and note from this structure, so that is a thin net under the window's main product.

The gap is easiest to see in the test of the good recording. It compares `rows[0].speed`, `rows[1].lactate` and `rows[2].heartRate`, one cell from each row. If the second row carried the first step's speed, those comparisons would still pass. The test does not look at `stepCount`, `rowsComplete`, `dateLabel`, the heart-rate limits or `hasNote` either. I compare all speeds and heart rates of the three rows there, plus the first lactate, and I add those remaining fields.

The expected speeds follow from the recording. The fields 200, 300 and 400 mean 20, 30 and 40 km/h, which are paces of 3:00, 2:00 and 1:30 per kilometre. The grid writes a pace as minutes plus seconds over a hundred, so the texts are "3", "2" and "1.3". The 30 km/h case is worth having, because a pace a hair under two minutes has to carry to "2" and must not become "1.6".

The same spy code appears in all three places, with small differences. The good recording and "Close" show the window and check that it hides, while the unreadable files do neither. Several new cases need the same sequence, so I put it into one helper, `press()`. It shows the window, clicks the given button, requires exactly one signal, stores the value and requires the window to be hidden. The unreadable files thereby gain the check that the window hides.

`QCOMPARE` returns from the enclosing function when it fails, so a helper that uses it has to return `void`. For that reason `press()` leaves its result in a member, `handOver_`, and does not return it. The member is reset in `init()` and again at the start of each press. After a press that fails on the signal count a test therefore sees an empty hand-over and not the previous one, and the size comparisons stop it before it indexes a row. The alternative was an out parameter at each call, which is noisier and gives nothing more.

The number of steps decides whether there are rows at all: three to six steps are handed over as rows, and fewer give none. I make this a data-driven test with one, two, three, six and seven steps in the file. With two steps I expect `stepCount` 2 and an empty `rows`, while `recordingRead` stays true. That separates "too few steps" from "nothing read", which the main window probably treats differently.

Seven steps test the other end. The file then has fourteen laps, but the window has twelve mark boxes, so the boxes must hold the first six pairs, and both the count and the rows must stop at six. I also compare the box texts in this test. For a file of two steps, the first four boxes read "00:01:00", "00:03:00", "00:05:00" and "00:07:00", and the other eight are empty.

To tell the rows apart, the generated steps carry the end-lap heart rates 150, 151 and so on. Comparing `rows[r].heartRate` with 150 + r then catches swapped, repeated or skipped steps. The steps follow the spacing of `kThree`, 120 seconds long and starting every 240 seconds, so the generator writes samples well past each end mark and the speed window always has data.

An odd last mark deserves its own case, because it is dropped only when the samples begin. Adding one mark to `kThree` puts it at 670 s, and the samples then run to 700 s, which at five seconds apart makes 141 lines. The seventh box must be empty and the hand-over must still have three steps, the last with heart rate 160. I leave out thirteen marks, since there the odd mark lies outside the boxes and the expected display is less clearly stated.

Every step in the present recordings has a constant speed, so reading a single sample would give the same row as averaging the window. I give the first step the alternating fields 200 and 300. Its window holds the samples from 60 to 180 s, which are 25: thirteen with 200 and twelve with 300. Their sum is 6200 and their average is 248, so the speed is 24.8 km/h and the grid text is "2.25". If the sample at 55 s, whose field is 100, were included as well, the average would be 242 and the text "2.29". The case therefore also pins the window's first sample.

The note and the header need a few recordings of their own. The note gets two lines, the first with Windows-1252 letters outside ASCII, and must arrive as UTF-8 with a comma between the lines. A start time that is not a time must leave `dateLabel` as the date alone. An unreadable date, maximum or resting heart rate must leave just its own field empty, with the other two fields and the three steps intact. For the unreadable date I do not compare `dateLabel`, because the documented rule does not say what it holds then.

Two more cases concern what the window shows at the time of the click. After a recording of six steps, a click on one of another series must hand over that second recording's three steps. When the first file of a series is missing, nothing is shown, and the extract button must still send one empty hand-over. The same holds at the end of the activation test, where returning from another window has cleared the recording.

For "Close" I use a recording with steps and a note, since an empty window would prove little. The hand-over must be marked closed and have no rows, no step count, no import date and no note. I do not compare `recordingRead` there: its description can be read either way for "Close", and the test should not settle that by accident.

I considered testing the cut into steps by calling `extractionHandOver()` directly, which would be shorter. But this file exists to test the window over real files, and the path from the clicked name through the boxes to the signal is where the parts can come apart. I also leave `rowsComplete` being false untested: the smallest non-zero average field is 1, which is 0.1 km/h and still gives a pace that can be written, so I see no recording that would produce it.

@@ -1,6 +1,6 @@
 // The import window over real files: the file lists, the candidate rule,
 // what a click shows, and the one hand-over per "Extract Polardata" or
-// "Close".
+// "Close" with the steps, header values and note it carries.
 #include <QComboBox>
 #include <QListView>
 #include <QSignalSpy>
@@ -37,6 +37,15 @@
 const std::vector<StepPlan> kThree{{60, 180, {"200"}, "150", "35"}, {300, 420, {"300"}, "152", "42"},
                                    {540, 660, {"400"}, "160", "0"}};
 
+// `count` steps with the spacing of kThree: 120 s long, one every 240 s from 60 s on. The end laps
+// carry the heart rates 150, 151, ..., so each row of a hand-over tells which step it came from.
+std::vector<StepPlan> numberedSteps(int count) {
+    std::vector<StepPlan> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({60 + 240 * i, 180 + 240 * i, {"200"}, std::to_string(150 + i), "20"});
+    return steps;
+}
+
 // Writes the bytes unchanged. QVERIFY here only returns from this helper on failure, and the QFile
 // destructor closes the file before it is read.
 void writeFile(const QString& path, const std::string& bytes) {
@@ -65,6 +74,7 @@
     QString lastFolder_;
     std::unique_ptr<PolarWindow> window_;
     QStringList messages_;
+    ImportHandOver handOver_;  // what the last press() handed over
 
     // Texts of all twelve time-event boxes, empty ones included, so unused boxes must read "".
     QStringList marks() {
@@ -86,6 +96,24 @@
         const auto found = files->findItems(fileName, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(fileName));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
+    }
+
+    // Writes the recording into the folder and clicks it in the file list.
+    void openRecording(const QString& fileName, const RecordingPlan& plan) {
+        writeFile(folder_ + "/" + fileName, makeHrm(plan));
+        window_->setFolder(folder_);
+        click(fileName);
+    }
+    // Clicks "Extract Polardata" or "Close" in the shown window. Either gives exactly one hand-over,
+    // kept in handOver_, and hides the window. After a failure handOver_ is empty, never an old one.
+    void press(QPushButton* button) {
+        handOver_ = ImportHandOver();
+        QSignalSpy spy(window_.get(), &PolarWindow::importFinished);
+        window_->show();
+        button->click();
+        QCOMPARE(spy.size(), 1);
+        handOver_ = spy[0][0].value<ImportHandOver>();
+        QVERIFY(window_->isHidden());
     }
 
 private slots:
@@ -98,6 +126,7 @@
         samples_.clear();
         lastFolder_ = folder_ + "/";
         messages_.clear();
+        handOver_ = ImportHandOver();
         window_ = std::make_unique<PolarWindow>(samples_, lastFolder_,
                                                 [this](QWidget*, const QString& text) { messages_ << text; });
         window_->activate();
@@ -169,21 +198,28 @@
         // The speed field is km/h × 10: 200 gives 20 km/h, which is 200 / 36 m/s in the store.
         QCOMPARE(samples_.row(12).speed, 200.0f / 36);
 
-        QSignalSpy spy(window_.get(), &PolarWindow::importFinished);
-        window_->show();
-        extractButton(window_.get())->click();
-        // One click gives exactly one hand-over, and the window hides itself.
-        QCOMPARE(spy.size(), 1);
-        QVERIFY(window_->isHidden());
-        const auto h = spy[0][0].value<ImportHandOver>();
+        press(extractButton(window_.get()));
+        const ImportHandOver& h = handOver_;
         QVERIFY(!h.closed);
         QVERIFY(h.recordingRead);
+        QCOMPARE(h.stepCount, std::size_t(3));
+        QVERIFY(h.rowsComplete);
         QCOMPARE(h.rows.size(), std::size_t(3));
-        // The first step's 20 km/h hands over as "3", its lactate field 42 as "4.2", and its date
-        // from "Date=20261215".
+        // 20, 30 and 40 km/h are 3:00, 2:00 and 1:30 per kilometre, written "3", "2" and "1.3".
         QCOMPARE(h.rows[0].speed, std::string("3"));
+        QCOMPARE(h.rows[1].speed, std::string("2"));
+        QCOMPARE(h.rows[2].speed, std::string("1.3"));
+        // The lactate fields 35 and 42 are tenths of mmol/l.
+        QCOMPARE(h.rows[0].lactate, std::string("3.5"));
         QCOMPARE(h.rows[1].lactate, std::string("4.2"));
+        QCOMPARE(h.rows[0].heartRate, std::string("150"));
+        QCOMPARE(h.rows[1].heartRate, std::string("152"));
         QCOMPARE(h.rows[2].heartRate, std::string("160"));
+        // The header goes along; this recording has no note.
+        QCOMPARE(h.dateLabel, std::string("2026-12-15  10:15:30"));
+        QCOMPARE(h.maxHeartRate, std::string("210"));
+        QCOMPARE(h.restHeartRate, std::string("40"));
+        QVERIFY(!h.hasNote);
         QCOMPARE(h.importDate, std::string("2026-12-15"));
         QVERIFY(messages_.isEmpty());
     }
@@ -197,6 +233,12 @@
         QCOMPARE(messages_, QStringList({"No file ride1.hrm or ride2.hrm in this folder !"}));
         QCOMPARE(window_->shown(), nullptr);
         QVERIFY(sampleLines().isEmpty());
+        // With nothing shown, "Extract Polardata" still answers, with an empty hand-over.
+        press(extractButton(window_.get()));
+        QVERIFY(!handOver_.closed);
+        QVERIFY(!handOver_.recordingRead);
+        QCOMPARE(handOver_.stepCount, std::size_t(0));
+        QVERIFY(handOver_.rows.empty());
     }
 
     void theSecondFileServesWhenTheFirstIsMissingAndCaseIsIgnored() {
@@ -207,6 +249,69 @@
         window_->setFolder(folder_);
         click("RIDE5.HRM");
         QCOMPARE(window_->shownPath(), folder_ + "/RIDE2.HRM");
+    }
+
+    // Three to six steps are handed over as rows, fewer as none. The boxes hold six steps, so a
+    // seventh in the file is neither shown nor counted.
+    void theNumberOfStepsDecidesTheRows_data() {
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("two") << 2 << 2 << 0;
+        QTest::newRow("three") << 3 << 3 << 3;
+        QTest::newRow("six") << 6 << 6 << 6;
+        QTest::newRow("seven") << 7 << 6 << 6;
+    }
+    void theNumberOfStepsDecidesTheRows() {
+        QFETCH(int, inFile);
+        QFETCH(int, counted);
+        QFETCH(int, rows);
+        openRecording("ride1.hrm", stepRecording(numberedSteps(inFile), 5));
+        QStringList expected;
+        for (int step = 0; step < 6; ++step)
+            for (int seconds : {60 + 240 * step, 180 + 240 * step})
+                expected << (step < counted ? QString::fromStdString(harvel::test::clockText(seconds)) : QString());
+        QCOMPARE(marks(), expected);
+        press(extractButton(window_.get()));
+        QVERIFY(handOver_.recordingRead);
+        QCOMPARE(handOver_.stepCount, std::size_t(counted));
+        QCOMPARE(handOver_.rows.size(), std::size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(handOver_.rows[std::size_t(r)].heartRate, std::to_string(150 + r));
+    }
+
+    void anOddLastMarkIsDroppedAndTheStepsStay() {
+        // The extra mark at 670 s has no partner; the samples run on to 700 s.
+        openRecording("ride1.hrm", stepRecording(kThree, 5, 1));
+        QCOMPARE(marks().mid(5, 2), QStringList({"00:11:00", ""}));
+        QCOMPARE(sampleLines().size(), 141);
+        press(extractButton(window_.get()));
+        QCOMPARE(handOver_.stepCount, std::size_t(3));
+        QCOMPARE(handOver_.rows.size(), std::size_t(3));
+        QCOMPARE(handOver_.rows[2].heartRate, std::string("160"));
+    }
+
+    void theSpeedOfAStepIsTheAverageOfItsSamples() {
+        std::vector<StepPlan> steps = kThree;
+        steps[0].speeds = {"200", "300"};
+        openRecording("ride1.hrm", stepRecording(steps, 5));
+        press(extractButton(window_.get()));
+        QCOMPARE(handOver_.rows.size(), std::size_t(3));
+        // 13 samples of 200 and 12 of 300 average 248: 24.8 km/h, 2:25 per kilometre. The field
+        // 100 of the sample before the step would show as "2.29".
+        QCOMPARE(handOver_.rows[0].speed, std::string("2.25"));
+        QCOMPARE(handOver_.rows[1].speed, std::string("2"));
+    }
+
+    void theRecordingClickedLastIsExtracted() {
+        openRecording("ride1.hrm", stepRecording(numberedSteps(6), 5));
+        openRecording("walk1.hrm", stepRecording(kThree, 5));
+        QCOMPARE(window_->shownPath(), folder_ + "/walk1.hrm");
+        press(extractButton(window_.get()));
+        QCOMPARE(handOver_.stepCount, std::size_t(3));
+        QCOMPARE(handOver_.rows.size(), std::size_t(3));
+        QCOMPARE(handOver_.rows[1].lactate, std::string("4.2"));
     }
 
     void badFilesAreToldAndShowNothing_data() {
@@ -234,13 +339,11 @@
         click("bad1.hrm");
         QCOMPARE(messages_, QStringList({message}));
         QVERIFY(sampleLines().isEmpty());
-        // The spy starts after the click, so only the extract button's hand-over is counted; it
-        // comes even when nothing was read.
-        QSignalSpy spy(window_.get(), &PolarWindow::importFinished);
-        extractButton(window_.get())->click();
-        QCOMPARE(spy.size(), 1);
-        const auto h = spy[0][0].value<ImportHandOver>();
+        // The hand-over comes even when nothing was read.
+        press(extractButton(window_.get()));
+        const ImportHandOver& h = handOver_;
         QVERIFY(!h.recordingRead);
+        QCOMPARE(h.stepCount, std::size_t(0));
         QVERIFY(h.rows.empty());
         // A recording without time events hands over the header it read.
         QFETCH(bool, headerKept);
@@ -248,6 +351,57 @@
         QCOMPARE(h.dateLabel, std::string(headerKept ? "2026-12-15  10:15:30" : ""));
         QCOMPARE(h.maxHeartRate, std::string(headerKept ? "210" : ""));
         QCOMPARE(h.restHeartRate, std::string(headerKept ? "40" : ""));
+    }
+
+    void theNoteIsHandedOverAsUtf8() {
+        RecordingPlan plan = stepRecording(kThree, 5);
+        // The file's text is Windows-1252: one byte for each of the two letters outside ASCII.
+        plan.note = std::vector<std::string>{"L\xE4tt sp\xE5r", "sol"};
+        openRecording("ride1.hrm", plan);
+        press(extractButton(window_.get()));
+        QVERIFY(handOver_.hasNote);
+        QCOMPARE(handOver_.note, std::string("L\u00e4tt sp\u00e5r,sol"));
+        QCOMPARE(handOver_.rows.size(), std::size_t(3));
+    }
+
+    void withoutAStartTimeTheDateStandsAlone() {
+        RecordingPlan plan = stepRecording(kThree, 5);
+        plan.startTime = "StartTime=soon";
+        openRecording("ride1.hrm", plan);
+        press(extractButton(window_.get()));
+        QCOMPARE(handOver_.dateLabel, std::string("2026-12-15"));
+        QCOMPARE(handOver_.importDate, std::string("2026-12-15"));
+    }
+
+    // An unreadable header value empties its own field; the others and the steps stay.
+    void unreadableHeaderValuesAreHandedOverEmpty_data() {
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<QString>("maxLine");
+        QTest::addColumn<QString>("restLine");
+        QTest::addColumn<QString>("importDate");
+        QTest::addColumn<QString>("maxHeartRate");
+        QTest::addColumn<QString>("restHeartRate");
+        QTest::newRow("date") << "Date=soon" << "MaxHR=210" << "RestHR=40" << "" << "210" << "40";
+        QTest::newRow("max") << "Date=20261215" << "MaxHR=none" << "RestHR=40" << "2026-12-15" << "" << "40";
+        QTest::newRow("rest") << "Date=20261215" << "MaxHR=210" << "RestHR=none" << "2026-12-15" << "210" << "";
+    }
+    void unreadableHeaderValuesAreHandedOverEmpty() {
+        QFETCH(QString, dateLine);
+        QFETCH(QString, maxLine);
+        QFETCH(QString, restLine);
+        RecordingPlan plan = stepRecording(kThree, 5);
+        plan.date = dateLine.toStdString();
+        plan.maxHr = maxLine.toStdString();
+        plan.restHr = restLine.toStdString();
+        openRecording("ride1.hrm", plan);
+        press(extractButton(window_.get()));
+        QFETCH(QString, importDate);
+        QFETCH(QString, maxHeartRate);
+        QFETCH(QString, restHeartRate);
+        QCOMPARE(handOver_.importDate, importDate.toStdString());
+        QCOMPARE(handOver_.maxHeartRate, maxHeartRate.toStdString());
+        QCOMPARE(handOver_.restHeartRate, restHeartRate.toStdString());
+        QCOMPARE(handOver_.rows.size(), std::size_t(3));
     }
 
     void aFileOver64MiBIsRefused() {
@@ -265,16 +419,16 @@
     }
 
     void closeHandsOverNothingOnce() {
-        writeFile(folder_ + "/ride1.hrm", makeHrm(stepRecording(kThree, 5)));
-        window_->setFolder(folder_);
-        click("ride1.hrm");
-        window_->show();
-        QSignalSpy spy(window_.get(), &PolarWindow::importFinished);
-        closeImportButton(window_.get())->click();
-        QCOMPARE(spy.size(), 1);
-        // Close also hands over exactly once, with closed set, and hides the window.
-        QVERIFY(spy[0][0].value<ImportHandOver>().closed);
-        QVERIFY(window_->isHidden());
+        // The recording shown has steps, a date and a note, and "Close" takes none of them along.
+        RecordingPlan plan = stepRecording(kThree, 5);
+        plan.note = std::vector<std::string>{"sol"};
+        openRecording("ride1.hrm", plan);
+        press(closeImportButton(window_.get()));
+        QVERIFY(handOver_.closed);
+        QCOMPARE(handOver_.stepCount, std::size_t(0));
+        QVERIFY(handOver_.rows.empty());
+        QCOMPARE(handOver_.importDate, std::string());
+        QVERIFY(!handOver_.hasNote);
     }
 
     // Coming back from another window of the program empties the list and
@@ -305,6 +459,10 @@
         QVERIFY(sampleLines().isEmpty());
         QCOMPARE(marks().join(""), QString());
         QCOMPARE(window_->shown(), nullptr);
+        // The recording read before is not handed over any more.
+        press(extractButton(window_.get()));
+        QVERIFY(!handOver_.recordingRead);
+        QVERIFY(handOver_.rows.empty());
     }
 };
 
